The connection report tests look up events by device id, so an event that reaches the sink with an empty or unexpected device id goes unnoticed. The full message format is checked for one event. The WebSocket switch test runs the real transport and the stand-in in one loop, so a fatal failure on the first hides the second. No case covers a switched business link that reconnects without a media link. Each test should account for every request the simulator received and check each event's format. The two WebSocket kinds should run as separate cases, and the missing reconnection should be covered on both.

These tests exist to pin down what the event sink receives, yet their closing checks ask a narrower question. The first test ends with `EventsOf("dev-r1", 4).size()` being 4, and the switch test ends with the same kind of count for its own `id`. Both say how many events carry a known device id. Neither says what else arrived.

That matters because of how events are built. `Events` starts each `Event` with an empty device id and skips any request whose path is not `/client/sdk_log_trace`. An event whose device cannot be read therefore keeps the empty string, and a request to another path disappears altogether. No count by a known id ever meets either of them.

Take the end of the first test and suppose a seventh event arrives with an empty device id, next to four from `dev-r1` and two from `dev-mark`. Under the present lines `EventsOf("dev-r1", 4)` still finds four, and the test passes. With a complete tally, the map holds an extra entry for listener 0 and the empty name with a count of 1. It differs from the expected map, and the failure prints both.

So I want one closing check that counts everything the simulator recorded and compares the result for equality. The key is the listener together with the device id. The listener belongs in the key because listener 0 is the domestic endpoint set and listener 1 the overseas one, so an event sent to the wrong host is as wrong as an extra one. A request on another path is counted under its path, which makes it appear in the comparison instead of being filtered out.

I considered making `EventsOf` stricter instead, but it is a polling lookup for one device and other devices legitimately have events at the same time. The exact comparison only makes sense once everything sent earlier has arrived. That is what `Marker` is for: it waits for two events of its own device, so its entry in the tally is always `dev-mark` with 2. I keep each `Marker` call before the tally.

The format check has a similar gap. The first test compares the body of `events[1]`, the readiness event, byte for byte with a literal. The start event, the media events, the switch events and the overseas events are checked for selected values. I keep the literal, because it fixes the exact members and values for one known event, and add a general check that the tally applies to every event.

The general check cannot use that literal, since ids, links and counts differ between events. It takes the parsed data, serialises it again, and builds the outer object from that string, the fixed event name and the received report time. The JSON library keeps object members in key order and `dump()` is compact by default, so the result matches the form the literal already demands. A body with added spaces or reordered members would fail. I do not assert the background and network members for the other events, because the literal establishes them for the readiness event alone.

The same helper checks the method and the content type, so the two lines in the first test that do this for one record can become a call to it. It also requires the report time to consist of digits. The wall-clock bounds stay in the first test, where `before` is known. If the body is not a JSON object, the helper stops with an assertion before it reads any member from it.

The switch test needs restructuring. It loops over `{true, false}`, calls `TearDown()` by hand at the end of each pass, and then clears the simulator and `bs_seen_`. An `ASSERT_EQ` that fails while `real` is true returns from the whole test, so the stand-in pass never runs. Separate cases give each transport kind a fresh fixture and its own result, and the manual cleanup is no longer needed.

A value-parameterised test would be the usual tool, but it would form a second suite and repeat the suite-wide setup, meaning the loop threads and the backend simulator. Plain cases in the same suite that call a shared member function with `real` avoid that cost and leave the suite's lifetime as it is. The existing test name stays with the real transport.

The shared part divides naturally. One helper brings an automatic device onto WebSocket and checks `Row(0, "kcp", 0, 0, "bs")` followed by `Row(1, "ws", 2, 1, "bs")`. Another drops the link and waits for the business link to be ready again. The helpers use fatal assertions and return nothing, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed switch would let the case continue with a link that is not there.

There is a small ordering point in the drop helper. It clears `bs_seen_` and then waits for one `Ready`, so an earlier `Ready` recorded after the clear would satisfy the wait too soon. The event reaching the sink does not strictly prove that the state callback has already recorded the change. The switch helper therefore waits for the first `Ready` in `bs_seen_` before it returns, and every drop then starts from a recorded ready state.

With these helpers the missing reconnection is short to write. The present test drops the link twice after opening a media link and ends with three events: the two of the business link and the one `Row(0, "ws", 0, 0, "av")`. The business link reports neither reconnection there. Without a media link, two drops should therefore leave exactly two events for the device, and the new cases expect `{0, id}` with 2 and `{0, "dev-mark"}` with 2, for the real transport and for the stand-in.

The comment near the end of the first test also needs correcting. It says that a reconnection reports nothing more, but the line below it is `CloseAVTransport(true)`, which closes the media link and does not reopen it. I reword it to describe the close, since reconnection now has its own cases. In the last test I keep the two emptiness checks, because they name the silent devices directly, and add the tally with two events on listener 0 for `dev-mark` and two on listener 1 for `dev-abroad`.

@@ -1,6 +1,7 @@
 // The connection statistics of automatic devices as the backend simulator's event sink receives
 // them over HTTPS (test CA), with the device simulator over KCP.
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "common/net/http_client.h"
@@ -18,6 +19,28 @@
     nlohmann::json record;
 };
 
+constexpr const char* kSinkPath = "/client/sdk_log_trace";
+
+// Requests by listener and device id; one that is no event stands under its path.
+using Arrivals = std::map<std::pair<int, std::string>, size_t>;
+
+// What holds for every event, whatever it reports: a JSON POST whose body is compact, with its
+// members in key order, the data object as a string and the report time as a string of digits.
+void ExpectEnvelope(const Event& e)
+{
+    SCOPED_TRACE(e.record.dump());
+    EXPECT_EQ(e.record["method"], "POST");
+    EXPECT_EQ(e.record["headers"].value("content-type", ""), "application/json");
+    const auto& body = e.record["json"];
+    ASSERT_TRUE(body.is_object());
+    const std::string time_text = body.value("report_time", "");
+    EXPECT_TRUE(std::regex_match(time_text, std::regex("[0-9]+"))) << time_text;
+    const nlohmann::json rebuilt = {{"data", e.data.dump()},
+                                    {"event", "sdk_report_connection_auto_switch_statistic"},
+                                    {"report_time", time_text}};
+    EXPECT_EQ(e.record["body"], rebuilt.dump());
+}
+
 class ReportTest : public ManagerTest {
 protected:
     static void SetUpTestSuite()
@@ -60,7 +83,7 @@
     {
         std::vector<Event> out;
         for (const auto& record : env_->sim().Requests()) {
-            if (record.value("path", "") != "/client/sdk_log_trace") {
+            if (record.value("path", "") != kSinkPath) {
                 continue;
             }
             Event event{record.value("listener", -1), "", nullptr, record};
@@ -108,6 +131,30 @@
         ASSERT_EQ(EventsOf(device_id, 2).size(), 2u);
     }
 
+    // Everything the simulator received in this test, to be called after Marker: exactly these
+    // requests, and every event well formed. An event without a readable device counts under "".
+    static void ExpectArrivals(const Arrivals& expected)
+    {
+        Arrivals arrived;
+        for (const auto& record : env_->sim().Requests()) {
+            const std::string path = record.value("path", "");
+            if (path != kSinkPath) {
+                ++arrived[{record.value("listener", -1), path}];
+            }
+        }
+        for (const auto& e : Events()) {
+            ExpectEnvelope(e);
+            ++arrived[{e.listener, e.device_id}];
+        }
+        EXPECT_EQ(arrived, expected);
+    }
+
+    // The WebSocket cases, on the real WSTransport or on the stand-in.
+    void SwitchOver(const std::string& id, bool real, std::shared_ptr<TransportManager>& manager);
+    void DropAndReconnect(const std::shared_ptr<PBTransport>& ws);
+    void CheckMediaOnWebSocket(const std::string& id, bool real);
+    void CheckReconnection(const std::string& id, bool real);
+
     static svctest::ServiceEnv* env_;
 };
 
@@ -119,6 +166,34 @@
 {
     return {e.data.value("connection_status", -1), e.data.value("connection_trans_type", ""),
             e.data.value("retry_count", uint64_t{99}), e.data.value("is_switch", -1), e.data.value("connection_type", "")};
+}
+
+// An automatic device that KCP never reaches: its business link ends up Ready on WebSocket.
+void ReportTest::SwitchOver(const std::string& id, bool real, std::shared_ptr<TransportManager>& manager)
+{
+    real_ws_ = real;
+    StartSim({"--kcp", "off"});
+    manager = Make(0, id);
+    manager->OpenBSTransport(Login(manager, 150));
+    const auto events = EventsOf(id, 2, 10s);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(RowOf(events[0]), Row(0, "kcp", 0, 0, "bs"));
+    EXPECT_EQ(RowOf(events[1]), Row(1, "ws", 2, 1, "bs"));
+    EXPECT_EQ(manager->GetCurrentTransportType(), 1);
+    // Recorded before any drop, so that DropAndReconnect waits for a later Ready.
+    ASSERT_TRUE(WaitState(bs_seen_, TransportState::Ready));
+}
+
+// The peer ends the WebSocket link; returns once the business link is Ready again.
+void ReportTest::DropAndReconnect(const std::shared_ptr<PBTransport>& ws)
+{
+    bs_seen_.Clear();
+    if (real_ws_) {
+        sim_->Command("ws close 1001");
+    } else {
+        std::static_pointer_cast<StandInWs>(ws)->DropLink();
+    }
+    ASSERT_TRUE(WaitState(bs_seen_, TransportState::Ready, 1, 10s));
 }
 
 TEST_F(ReportTest, AFirstKcpAttemptReachingReadyReportsItsStartAndItsReadiness)
@@ -136,9 +211,8 @@
     EXPECT_EQ(events[1].data.value("connection_id", ""), id);
 
     const auto& record = events[1].record;
-    EXPECT_EQ(record["method"], "POST");
+    ExpectEnvelope(events[1]);
     EXPECT_EQ(record["listener"], 0);
-    EXPECT_EQ(record["headers"].value("content-type", ""), "application/json");
     // The body byte for byte: compact, members in key order, the data object as a string and
     // the report time as a string of wall-clock seconds.
     const std::string time_text = record["json"].value("report_time", "");
@@ -162,53 +236,63 @@
     EXPECT_EQ(RowOf(both[1]), Row(1, "kcp", 0, 0, "av"));
     EXPECT_EQ(both[0].data.value("connection_id", ""), both[1].data.value("connection_id", ""));
     EXPECT_NE(both[0].data.value("connection_id", ""), id);
-    // The period is over: a reconnection reports nothing more.
+    // The period is over: closing the media link reports nothing more.
     manager->CloseAVTransport(true);
     Marker("dev-mark");
-    EXPECT_EQ(EventsOf("dev-r1", 4).size(), 4u);
+    ExpectArrivals({{{0, "dev-r1"}, 4}, {{0, "dev-mark"}, 2}});
+}
+
+void ReportTest::CheckMediaOnWebSocket(const std::string& id, bool real)
+{
+    std::shared_ptr<TransportManager> manager;
+    ASSERT_NO_FATAL_FAILURE(SwitchOver(id, real, manager));
+    // A media link opened on the WebSocket link: its first attempt is the shared link's next.
+    manager->OpenAVTransport(Accept());
+    const auto shared = manager->SelectReadyTransport(transport::kLinkMedia);
+    ASSERT_TRUE(shared);
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect(shared));
+    const auto media = EventsOf(id, 3);
+    ASSERT_EQ(media.size(), 3u);
+    EXPECT_EQ(RowOf(media[0]), Row(0, "ws", 0, 0, "av"));
+    // Nothing after the media link's one event.
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect(shared));
+    sim_->Command("kcp on");
+    Marker("dev-mark");
+    ExpectArrivals({{{0, id}, 3}, {{0, "dev-mark"}, 2}});
 }
 
 TEST_F(ReportTest, TheSwitchCountsBothRetriesAndTheMediaLinkOverWebSocketReportsOnce)
 {
-    for (const bool real : {true, false}) {
-        SCOPED_TRACE(real ? "WSTransport" : "stand-in");
-        real_ws_ = real;
-        const std::string id = real ? "dev-sw-ws" : "dev-sw";
-        StartSim({"--kcp", "off"});
-        auto manager = Make(0, id);
-        manager->OpenBSTransport(Login(manager, 150));
-        const auto events = EventsOf(id, 2, 10s);
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(RowOf(events[0]), Row(0, "kcp", 0, 0, "bs"));
-        EXPECT_EQ(RowOf(events[1]), Row(1, "ws", 2, 1, "bs"));
-        EXPECT_EQ(manager->GetCurrentTransportType(), 1);
-
-        // A media link opened on the WebSocket link: its first attempt is the shared link's next.
-        manager->OpenAVTransport(Accept());
-        auto shared = manager->SelectReadyTransport(transport::kLinkMedia);
-        ASSERT_TRUE(shared);
-        auto drop = [&] {
-            if (real) {
-                sim_->Command("ws close 1001");
-            } else {
-                std::static_pointer_cast<StandInWs>(shared)->DropLink();
-            }
-        };
-        bs_seen_.Clear();
-        drop();
-        ASSERT_TRUE(WaitState(bs_seen_, TransportState::Ready, 1, 10s));
-        const auto media = EventsOf(id, 3);
-        ASSERT_EQ(media.size(), 3u);
-        EXPECT_EQ(RowOf(media[0]), Row(0, "ws", 0, 0, "av"));
-        drop();
-        ASSERT_TRUE(WaitState(bs_seen_, TransportState::Ready, 2, 10s));
-        sim_->Command("kcp on");
-        Marker("dev-mark");
-        EXPECT_EQ(EventsOf(id, 3).size(), 3u) << "nothing after the media link's one event";
-        TearDown();
-        env_->sim().Clear();
-        bs_seen_.Clear();
-    }
+    CheckMediaOnWebSocket("dev-sw-ws", true);
+}
+
+TEST_F(ReportTest, TheSwitchAndTheMediaLinkReportAlikeOnTheStandIn)
+{
+    CheckMediaOnWebSocket("dev-sw", false);
+}
+
+// No media link: the business link has reported its readiness, and coming back is no news.
+void ReportTest::CheckReconnection(const std::string& id, bool real)
+{
+    std::shared_ptr<TransportManager> manager;
+    ASSERT_NO_FATAL_FAILURE(SwitchOver(id, real, manager));
+    const auto ws = manager->SelectReadyTransport(transport::kLinkBusiness);
+    ASSERT_TRUE(ws);
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect(ws));
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect(ws));
+    sim_->Command("kcp on");
+    Marker("dev-mark");
+    ExpectArrivals({{{0, id}, 2}, {{0, "dev-mark"}, 2}});
+}
+
+TEST_F(ReportTest, AReconnectedBusinessLinkOnWebSocketReportsNothingMore)
+{
+    CheckReconnection("dev-back-ws", true);
+}
+
+TEST_F(ReportTest, AReconnectedBusinessLinkOnTheStandInReportsNothingMore)
+{
+    CheckReconnection("dev-back", false);
 }
 
 TEST_F(ReportTest, FixedTypesAndAMissingHostSendNothingAndOverseasUsesTheOtherHost)
@@ -241,6 +325,7 @@
     Marker("dev-mark");
     EXPECT_TRUE(EventsOf("dev-fixed", 1, 0ms).empty());
     EXPECT_TRUE(EventsOf("dev-nohost", 1, 0ms).empty());
+    ExpectArrivals({{{0, "dev-mark"}, 2}, {{1, "dev-abroad"}, 2}});
 }
 
 }  // namespace
